When something is wrong with the design data at start-up, the game says little or nothing. An unreadable flag folder is ignored silently, and a read error partway through it throws out of `FillGameDesign`. A mistyped problem colour is undefined behaviour, and a skin list whose length differs from its names goes unnoticed. The message about the official levels does not name the file or the folder.

Please have each of these written to the log with enough detail to act on, and let the filling carry on. A bad colour should become white. Results for sound data must stay the same.

`FillGameDesign` runs once at start-up and fills tables that the rest of the game reads by index or by code. Its inputs can fail in four ways: the flag folder belongs to the system, the levels text is a resource on disk, and the colours and skin lists are typed by hand. Only the levels resource gets a log line today, and that line is vague. I want every one of these failures to leave a useful line in the log without stopping the start-up.

The flag scan has the most serious problem. The range-based `for` passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty range, as the comment says. But nothing reads `ec` afterwards, so the cause is lost. Moreover, `ec` covers only the construction: the loop advances with `operator++`, which reports an error by throwing `filesystem_error`. A read that fails partway through the folder therefore throws out of the function, although the code looks as if it had opted out of exceptions.

I replace the range-based `for` with an explicit iterator that advances through `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and `ec` holds the reason. Binding `entry` to `*it` inside the loop keeps the rest of the body as it is. Wrapping the loop in a `try` block would also work, but it would give two error channels for one folder, and the code already prefers the error code.

After the loop I test `ec` once, because it now covers both opening and advancing. The message gives the folder, the system's text for the error and the number of flags found so far. Flags collected before a failure are kept, since a partial map is more useful than an empty one. A folder that opens properly but yields no usable file is a separate case with no error code, so it gets its own message. Both tests must come before `emplace` adds "GB", otherwise the map would never be empty and the count would be one too high.

Take a machine where /usr/share/iso-flags-svg/country-4x3 does not exist. Under the present lines the loop runs zero times, "GB" is added and the log says nothing, so every other country silently ends up with the British flag. Under the new lines the map is the same, but the log says that the folder could not be read, adds the system's reason, typically "No such file or directory", and ends with "0 flags found".

The problem colours are dereferenced straight from `ParseHtmlColor`, which returns an empty optional for anything but "#RRGGBB" or "#RRGGBBAA". The four texts there now are well formed, so nothing breaks today, but one dropped digit in a later change would be undefined behaviour. With "#1E4D2" in the first place, the present line dereferences an empty optional. The new `TableColor` writes "Not a colour in the skin tables: #1E4D2" and returns a default `Color`, which is white. I prefer that to throwing, because a wrong text colour is a small fault and a game that does not start is a large one.

The skin lists are parallel, and the getters in `GameManager` take the nearest entry when an index lies outside a table. That keeps a short list from crashing, but it also hides the mistake: a new calculator with no colour of its own simply borrows its neighbour's. If someone adds a fifth entry to `CalculatorNames` and leaves `CalculatorProblemColors` at four, nothing reports it today. With the new check the log says "The skin list CalculatorProblemColors has 4 entries for 5 names".

I compare each list with the names of its kind, because a name is the first thing someone adds for a new skin. The check is a small template, since the lists hold strings, colours and font sizes. It only reports: it neither pads nor trims a list, so what the getters return does not change. A static assertion is not an option, as these are vectors filled at run time.

For the levels resource, `ReadResource` returns nothing whenever the file cannot be read, so "is missing" claims more than the code knows. The new text says "missing or unreadable" and adds the resource name and the folder that was searched. An empty `assetRoot` means the working folder, and the message says so in words instead of printing a blank. I keep the opening "The official levels resource is missing" so that a search of the log for that phrase still matches. `JSONFile` is still left untouched on failure.

A test can point `assetRoot` at an empty folder and check that the log contains both "levels/official.json" and that folder's path. Another can fill the tables normally and check that no line starts with "The skin list" or "Not a colour", which guards the real data against later slips. The flag path is a constant, so a test of the scan depends on the machine; it can still pin down that "GB" is always present. The one visible difference on a healthy build is an extra log line where the flag package is not installed, and any test that expects an entirely empty log there would need checking.

@@ -2,13 +2,16 @@
  * Fills the game state with its skin tables, dinosaur templates, flag map and the text of the
  * official levels. The lists of one kind run in parallel: entry i of each calculator list
  * describes the same calculator, so a new skin needs an entry in all of them. GameManager's
- * getters read them by index later, and its Start parses the levels text.
+ * getters read them by index later, and its Start parses the levels text. Whatever is wrong
+ * with the tables, the flag folder or the levels resource is written to the engine's log, and
+ * the filling goes on with the rest.
  */
 #include "core/GameDesign.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kFlagFolder = "/usr/share/iso-flags-svg/country-4x3";
+
+// A colour of the skin tables. Text that is no colour is logged and read as white, so that a
+// typing mistake costs one colour and not the start-up.
+Color TableColor(Engine& e, const std::string& text) {
+  if (auto color = ParseHtmlColor(text)) return *color;
+  e.log().Write("Not a colour in the skin tables: " + text);
+  return Color{};
+}
+
+// Logs a skin list that has not one entry for each name. The getters take the nearest entry
+// for an index outside a list, so a forgotten entry would otherwise go unnoticed.
+template <class T>
+void CheckLength(Engine& e, const std::string& list, const std::vector<T>& entries,
+                 const std::vector<std::string>& names) {
+  if (entries.size() == names.size()) return;
+  e.log().Write("The skin list " + list + " has " + std::to_string(entries.size()) +
+                " entries for " + std::to_string(names.size()) + " names");
+}
 
 // A dinosaur: a body layer that takes the player's colour and a details layer over it.
 std::shared_ptr<Object> DinosaurTemplate(Engine& e, int kind) {
@@ -46,8 +67,8 @@
                          "art/themes/theme2_beach",  "art/themes/theme3_night",
                          "art/themes/theme4_desert", "art/themes/theme5_glacier"};
   gm.CalculatorNames = {"Classic", "Bubblegum", "Jungle Wood", "Space"};
-  gm.CalculatorProblemColors = {*ParseHtmlColor("#1E4D2B"), *ParseHtmlColor("#B0306A"),
-                                *ParseHtmlColor("#5A3418"), *ParseHtmlColor("#FFE66D")};
+  gm.CalculatorProblemColors = {TableColor(e, "#1E4D2B"), TableColor(e, "#B0306A"),
+                                TableColor(e, "#5A3418"), TableColor(e, "#FFE66D")};
   // Emptied first, so that filling the tables a second time replaces the entries instead of
   // doubling them.
   gm.Calculators.clear();
@@ -65,6 +86,15 @@
   gm.Keys = {"art/calc/key0", "art/calc/key1", "art/calc/key2", "art/calc/key3"};
   gm.UISounds = {"sounds/click0", "sounds/click1", "sounds/click2"};
 
+  // Each list against the names of its kind.
+  CheckLength(e, "ThemeBackgrounds", gm.ThemeBackgrounds, gm.ThemeNames);
+  CheckLength(e, "Calculators", gm.Calculators, gm.CalculatorNames);
+  CheckLength(e, "CalculatorBackgrounds", gm.CalculatorBackgrounds, gm.CalculatorNames);
+  CheckLength(e, "CalculatorProblemColors", gm.CalculatorProblemColors, gm.CalculatorNames);
+  CheckLength(e, "CalculatorProblemFonts", gm.CalculatorProblemFonts, gm.CalculatorNames);
+  CheckLength(e, "CalculatorProblemFontSizes", gm.CalculatorProblemFontSizes, gm.CalculatorNames);
+  CheckLength(e, "Keys", gm.Keys, gm.KeyNames);
+
   gm.Dinosaurs.clear();
   // A template's place in the list is the DinoType that GetDinosaur looks up, so the order
   // matters.
@@ -73,8 +103,10 @@
   // Every flag the system's flag package has, by upper-case code; "GB" is always there.
   gm.Flags.clear();
   std::error_code ec;
-  // With the error code passed, a missing folder gives an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(kFlagFolder, ec)) {
+  // With the error code passed to both the opening and each advance, a folder that cannot be
+  // read ends the loop instead of throwing; a range-based for would throw on a failed advance.
+  for (std::filesystem::directory_iterator it(kFlagFolder, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::string stem = entry.path().stem().string();
     // Takes plain two-letter names only; a file such as "gb-eng.svg" is passed over.
     if (entry.path().extension() != ".svg" || stem.size() != 2) continue;
@@ -83,14 +115,23 @@
     // "my.svg" is filed under "MY" with the path "flags/my".
     gm.Flags[code] = "flags/" + stem;
   }
+  // Looked at before "GB" is added, while the map holds only what the folder gave.
+  if (ec) {
+    e.log().Write(std::string("The flag folder ") + kFlagFolder + " could not be read: " +
+                  ec.message() + "; " + std::to_string(gm.Flags.size()) + " flags found");
+  } else if (gm.Flags.empty()) {
+    e.log().Write(std::string("The flag folder ") + kFlagFolder + " holds no country flags");
+  }
   // emplace leaves an entry found in the folder as it is. GetFlag falls back on this one for
   // unknown countries.
   gm.Flags.emplace("GB", "flags/gb");
 
-  if (auto text = e.ReadResource("levels/official.json")) {
+  const std::string levels = "levels/official.json";
+  if (auto text = e.ReadResource(levels)) {
     gm.JSONFile = *text;
   } else {
-    e.log().Write("The official levels resource is missing");
+    e.log().Write("The official levels resource is missing or unreadable: " + levels + " in " +
+                  (e.assetRoot.empty() ? std::string("the working folder") : e.assetRoot));
   }
 }
 
